The drifting particle code for kinds 36 and 37 is hard to tune and hard to read. A kind's radius and burst length sit in its table row, but the small spark's random scale lives in separate constants behind a kind check, and the first speed and the scale each spell out the same random formula. The per-frame function also mixes travel, bursts, rests, picture cycling and the view check in one body. Please put the scale settings with the kind's other values and make each stage of a frame readable by itself. Motion, pictures and the sequence of random draws must stay exactly as they are, because replays depend on them.

The particles table is meant to hold what differs between the two kinds, but it holds only part of it. Each row gives rough_radius and burst_length, while the random scale of the small spark comes from scale_span and scale_floor, two loose constants whose comment has to add "small sparks only". start then repeats that restriction with its own p.kind == spark_kind test, although particle_of already makes the same decision when it picks the row. Anyone tuning the larger particle has to know that its scale behaviour is decided somewhere other than its row.

The second awkward point is the random formula. The first speed and the scale are both computed as sys_rand() % speed_draws, times a span, divided by speed_draws, plus a floor. The scale therefore uses a constant named after the speed. This expression matters more than it looks, because sys_rand reproduces a fixed sequence that every replay depends on, and the rounding of the result feeds directly into the motion. I want it written once, with a comment that says why its order must not change.

The third point is drift_on itself. It moves the particle, runs either a burst or a rest, advances the picture and tests the view. The two phases are nested branches of one if, so the rule that a rest ends with a new heading sits two levels deep among unrelated statements. The phases are the actual behaviour of these particles, so they deserve names.

I start with a small DrawRange type holding span and floor, and give Particle a scale member of that type. The spark row becomes {8, 240, {20, 80}}, and the larger row ends in an empty range. The first speed becomes a DrawRange too, {9.6, 1.6}. A single draw_from function turns a range into a value, and speed_draws becomes draw_steps, since it now serves both uses.

The tempting simplification is to give the larger particle a range of span 0 and floor 100 and draw its scale unconditionally. I reject that because it would call sys_rand once more for every larger particle and shift every later random number in the run. It would also overwrite whatever scale the part already has. Instead, a span of 0 means that nothing is drawn and scale_percent is left alone, and start checks k.scale.span > 0 before drawing. For the two rows that condition gives the same answer as the old kind test, because particle_of maps spark_kind to the first row and any other kind to the second.

The arithmetic in draw_from keeps the existing evaluation order: the integer remainder first, then the multiplication by the span, then the division, then the floor. Suppose the speed draw returns 2500. The present line gives 2500 * 9.6 / 10000 + 1.6, which is about 4.0, and draw_from(first_speed) performs the same operations on the same values. If the scale draw returns 5000, a spark gets 5000 * 20 / 10000 + 80, which is 90 percent, both now and afterwards. Precomputing span / draw_steps would look tidier but could change the last bit, so I leave that out.

For the frame update I split the body into move_along_heading, run_burst, run_rest and animate, and drift_on calls them in the order the statements run today. The order matters. The particle first travels at the speed left by the previous frame, and only then does p.reach change, so moving the travel after the speed step would shift every position. The picture still advances after the phase, and the view test still comes last and uses the new position.

The phase transition needs the same care. Take a spark in drift with p.reach at 3.2 and a covered distance of 238. It moves 3.2, its speed stays at 3.2, and the distance becomes 241.2. That is at least 240, so the distance returns to 0 and the phase becomes rest. run_burst does the same. Because drift_on picks one phase function with an if and an else, the particle cannot also run its first rest step in that frame, just as the present branches prevent it.

The end of a rest is the other edge. With p.reach at 0.05, step_toward lands exactly on 0, so the phase goes back to drift and one new heading is drawn. The exact comparison with 0 is safe because step_toward reaches its target exactly and never passes it. I write the modulus as angle_steps instead of 1024; the angle header defines it as that same 1024, so the heading is unchanged.

I keep the view test inside drift_on, together with its comment about depth. It is a single condition that ends the particle, and a separate function would add a name without making it clearer. I considered a table of function pointers indexed by phase as well, but with two phases a plain branch is easier to follow.

A test should fix the seed, start one particle of each kind and compare scale_percent, p.reach and sys_get_rand_state with values taken from the present code. The larger particle must use one draw fewer than the spark and keep the scale it had. A second test should step a spark through a whole burst and rest, checking position, phase, frame and random state on every frame, since an ordering mistake would show up there first.

@@ -15,19 +15,25 @@
 
 enum Step : short { drift, rest };
 
+// a random value from floor up to, but not reaching, floor + span
+struct DrawRange {
+    double span;
+    double floor;
+};
+
 struct Particle {
     double rough_radius;
     double burst_length;    // distance of one burst before it rests
+    DrawRange scale;        // percent; span 0: no draw, the part keeps its scale
 };
 
 // by kind: 36 the small sparks, 37 the larger one
-constexpr Particle particles[2] = {{8, 240}, {12, 200}};
+constexpr Particle particles[2] = {{8, 240, {20, 80}}, {12, 200, {}}};
 constexpr int spark_kind = 36;
 
 constexpr int upward = 768, upward_spread = 241, upward_half_spread = 120;
-constexpr int speed_draws = 10000;
-constexpr double first_speed_span = 9.6, first_speed_floor = 1.6;
-constexpr double scale_span = 20, scale_floor = 80;   // percent, small sparks only
+constexpr int draw_steps = 10000;
+constexpr DrawRange first_speed = {9.6, 1.6};
 constexpr double cruise_speed = 3.2, speed_rate = 0.1;
 constexpr double tail_height = 160;
 constexpr int frame_ticks = 4;
@@ -36,6 +42,10 @@
 const Particle& particle_of(const EnemyPart& p) { return particles[p.kind == spark_kind ? 0 : 1]; }
 
 double& distance(EnemyPart& p) { return p.work_d[2]; }
+
+// Takes one sys_rand draw; the arithmetic runs in this order (replays depend
+// on the draw and on the rounding).
+double draw_from(const DrawRange& r) { return sys_rand() % draw_steps * r.span / draw_steps + r.floor; }
 
 void start(EnemyPart& p)
 {
@@ -49,41 +59,65 @@
     p.phase = drift;
     p.counter = 0;
     p.interval = 0;
-    p.reach = sys_rand() % speed_draws * first_speed_span / speed_draws + first_speed_floor;
+    p.reach = draw_from(first_speed);
     place_part_on_owner(p);
     p.work_d[0] = p.x;
     p.work_d[1] = p.y;
     distance(p) = 0;
     p.back_brightness = 255;
     p.work_d[3] = p.y - tail_height;
-    if (p.kind == spark_kind) p.scale_percent = sys_rand() % speed_draws * scale_span / speed_draws + scale_floor;
+    if (k.scale.span > 0) p.scale_percent = draw_from(k.scale);
 }
 
-void drift_on(EnemyPart& p)
+// Travels one frame at the speed the last frame left.
+void move_along_heading(EnemyPart& p)
 {
     int a = truncated_angle(p.base_angle);
     p.offset_x = cos_table[a] * p.reach;
     p.offset_y = sin_table[a] * p.reach;
     p.x += p.offset_x;
     p.y += p.offset_y;
-    if (p.phase == drift) {
-        p.reach = step_toward(p.reach, cruise_speed, speed_rate);
-        distance(p) += p.reach;
-        if (distance(p) >= particle_of(p).burst_length) {
-            distance(p) = 0;
-            p.phase = rest;
-        }
-    } else {
-        p.reach = step_toward(p.reach, 0.0, speed_rate);
-        if (p.reach == 0) {
-            p.phase = drift;
-            p.base_angle = sys_rand() % 1024;
-        }
+}
+
+// Nears the cruise speed until the burst's length is covered, then rests.
+void run_burst(EnemyPart& p)
+{
+    p.reach = step_toward(p.reach, cruise_speed, speed_rate);
+    distance(p) += p.reach;
+    if (distance(p) >= particle_of(p).burst_length) {
+        distance(p) = 0;
+        p.phase = rest;
     }
+}
+
+// Slows to a stop, then turns a new way for the next burst.
+void run_rest(EnemyPart& p)
+{
+    p.reach = step_toward(p.reach, 0.0, speed_rate);
+    if (p.reach == 0) {
+        p.phase = drift;
+        p.base_angle = sys_rand() % angle_steps;
+    }
+}
+
+// Steps through the cycle of pictures the particle's frame lies in.
+void animate(EnemyPart& p)
+{
     if (p.age % frame_ticks == 0) {
         int first = p.frame >= frames_per_cycle ? frames_per_cycle : 0;
         p.frame = first + (p.frame - first + 1) % frames_per_cycle;
     }
+}
+
+// One frame; it travels before its speed changes, and the view is tested last.
+void drift_on(EnemyPart& p)
+{
+    move_along_heading(p);
+    if (p.phase == drift)
+        run_burst(p);
+    else
+        run_rest(p);
+    animate(p);
     // the set piece draws it at its depth, so the view is tested at that depth too
     double depth = p.owner ? p.owner->depth : 1.0;
     if (is_outside_view(p.x, p.y + p.hit_offset_y, p.rough_radius, depth)) p.state = 0;
